LazyColumn spells out several of its rules inline, some of them twice. Whether a widget can receive the focus by Tab is written both where the focus chain is walked and where a row's stops are searched. The two size hints repeat the same loop, and a row's geometry is set by the same expression in two places. Finding the scroll area and placing a row in the focus chain are loops steered by a "not found yet" condition, which makes them hard to follow. State each of these rules once, in a readable form, with the column's behaviour unchanged.

The members I am looking at mix two things: what the column decides, and how an answer is dug out of the widget tree or the list of rows. Some of the digging is duplicated, and some of it is just long enough to hide the decision around it. Nothing misbehaves today, so the goal is the same results from code in which each rule has one place.

The clearest duplicate is the focus test. nextTabStop accepts a widget when takesTab holds, it has no focus proxy, it is visible to the window and it is enabled. tabStopIn repeats the last three conditions on each stored stop. If someone later refines what counts as reachable, they have to remember both places, and a mismatch would send Tab to a different widget depending on whether it stays within a row or crosses into the next one.

The two tests are not identical, though, and I want to keep that difference. nextTabStop also asks takesTab, because it walks every widget in the chain. tabStopIn does not ask it, because its entries were chosen by takesTab when the row was placed in the chain. So the shared part, canTakeFocus, holds only the three common conditions; nextTabStop keeps takesTab in front of it, and tabStopIn keeps its null check, which a QPointer to a deleted widget needs. Folding takesTab into the shared function would change the result for a widget whose focus policy changes after its row is made.

nextTabStop also writes the choice between nextInFocusChain and previousInFocusChain twice, once for the start of the loop and once for its step. Moving that choice into chainNeighbour lets the loop fit on one line and makes it plain that the walk runs in one direction until it returns to from.

sizeHint and minimumSizeHint contain the same loop: skip rows that are not made, wrap each made row in a QWidgetItem and keep the greatest width. They differ only in the QWidgetItem function they call and in the height they return. A helper taking a pointer to a const member function expresses exactly that difference. A lambda or a template parameter would also work, but both calls have the same signature, QSize with no arguments, so a plain member pointer is enough.

As an example, take three rows whose size hints are 120 wide, not made, and 200 wide. The present sizeHint starts at 0, goes to 120, skips the null pointer and ends at 200, then returns that with total(). widestRow goes through the same values and gives 200. With no made row both give 0. For minimumSizeHint the same rows with minimum widths of 80 and 150 give 150 and a height of 0, before and after.

The geometry of a made row is set by one expression in make and again in settle: a QWidgetItem around the row, given a QRect at x 0, the row's top, the column's width and the row's height. It must go through the layout item, since that is how a vertical box layout would place the row. With placeRow that knowledge lives in one function, and the two callers only say which row and which numbers. For a row with top 96 and height 40 in a column 300 wide, both forms set QRect(0, 96, 300, 40).

placeInFocusChain is the hardest of these to read. Its first loop tests in the loop condition whether w belongs to the row, and then breaks from the body when the next widget is the row again. Those are two halves of one stopping rule: the run ends when the chain comes back to the row or leaves it. A do-while loop says so directly. It handles the row first, moves on, and continues while w is neither the row nor outside it. A row alone in a closed chain is examined once in both versions.

The search for the widget to follow is then steered by `!after` in three loop conditions. Inside the rows above, it looks backwards for the last stop that still exists. Suppose the row above holds two stops, A and B, and B has been deleted. The present inner loop first assigns null from B's QPointer, carries on because after is still null, then assigns A and stops. lastStop skips the null entry with std::find_if over the reversed list and also returns A. If both are deleted it returns null and the outer loop goes on to the row before that, as now.

When no row above offers a stop, the present code walks back through the chain from the column until it meets a widget outside the column with a focus policy other than Qt::NoFocus. I keep that condition as it is, even though it is wider than takesTab: a widget that accepts focus only by click still marks a position in the chain. lastFocusableBefore returns on the first match and gives null if the walk gets back to the column, so placeInFocusChain still returns without touching the order in that case. The final setTabOrder loop is untouched apart from std::as_const, which has no purpose once stops is a const reference.

attach has the same shape of search, running upwards through the parents with `!area` in the condition and a candidate variable beside the result. As enclosingScrollArea it simply returns the first QScrollArea whose content widget is an ancestor of the column. The check on the content widget has to stay, because a scroll area can also be a parent of something that is not in its scrolled content. The comparison with m_area right after it sees the same pointer as before, or null when there is no such area.

I keep all of this as functions local to the source file instead of private members. None of them needs the column's state: they take a widget, a list of stops, or the vector of rows. That also leaves the class declaration alone, and the history, ledger and announcement pages that build a LazyColumn from a row factory need no change. I considered also joining the recurring settle and fill calls, but their order and conditions belong to the individual callers, so a shared wrapper would obscure more than it saves.

Since behaviour must not move, the tests of the column should pass as they are. What is worth pinning down, where it is not covered already, is the focus order: Tab crossing from one row to the next with a disabled widget at the boundary, and a new row being linked correctly when the last stop of the row above has been deleted. A check that both size hints take the widest made row and ignore rows not made would cover the member pointer.

@@ -20,16 +20,86 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// Whether the widget, as it stands now, can be given the focus.
+bool canTakeFocus(const QWidget *w, const QWidget *window)
+{
+    return !w->focusProxy() && w->isVisibleTo(window) && w->isEnabled();
+}
+
+QWidget *chainNeighbour(const QWidget *w, bool next)
+{
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
 // Where Tab (or Shift and Tab) goes from the widget as Qt walks the chain.
 QWidget *nextTabStop(QWidget *from, bool next)
 {
     const QWidget *window = from->window();
-    for (QWidget *w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (takesTab(w) && !w->focusProxy() && w->isVisibleTo(window) && w->isEnabled())
+    for (QWidget *w = chainNeighbour(from, next); w != from; w = chainNeighbour(w, next)) {
+        if (takesTab(w) && canTakeFocus(w, window))
             return w;
     }
     return nullptr;
+}
+
+// The row's widgets that take the focus by Tab. A row is reparented as one
+// run of the chain, in its own order; the run ends where the chain leaves it.
+QList<QPointer<QWidget>> tabStopsOf(QWidget *row)
+{
+    QList<QPointer<QWidget>> stops;
+    QWidget *w = row;
+    do {
+        if (takesTab(w))
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w != row && row->isAncestorOf(w));
+    return stops;
+}
+
+// The last of the stops that still exists.
+QWidget *lastStop(const QList<QPointer<QWidget>> &stops)
+{
+    const auto it = std::find_if(stops.crbegin(), stops.crend(),
+                                 [](const QPointer<QWidget> &stop) { return !stop.isNull(); });
+    return it == stops.crend() ? nullptr : it->data();
+}
+
+// The last widget before the column that takes the focus at all.
+QWidget *lastFocusableBefore(const QWidget *column)
+{
+    for (QWidget *w = column->previousInFocusChain(); w != column; w = w->previousInFocusChain()) {
+        if (!column->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// The nearest scroll area that has the widget in its scrolled content.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Puts the row where a vertical box layout would.
+void placeRow(QWidget *row, int top, int width, int height)
+{
+    QWidgetItem(row).setGeometry(QRect(0, top, width, height));
+}
+
+// The greatest width among the made rows, by the given size of their items.
+int widestRow(const std::vector<QWidget *> &rows, QSize (QWidgetItem::*size)() const)
+{
+    int width = 0;
+    for (QWidget *row : rows) {
+        if (row)
+            width = std::max(width, (QWidgetItem(row).*size)().width());
+    }
+    return width;
 }
 
 // What a vertical box layout gives the row at this width.
@@ -145,22 +215,12 @@
 
 QSize LazyColumn::sizeHint() const
 {
-    int width = 0;
-    for (QWidget *row : m_rows) {
-        if (row)
-            width = std::max(width, QWidgetItem(row).sizeHint().width());
-    }
-    return {width, total()};
+    return {widestRow(m_rows, &QWidgetItem::sizeHint), total()};
 }
 
 QSize LazyColumn::minimumSizeHint() const
 {
-    int width = 0;
-    for (QWidget *row : m_rows) {
-        if (row)
-            width = std::max(width, QWidgetItem(row).minimumSize().width());
-    }
-    return {width, 0};
+    return {widestRow(m_rows, &QWidgetItem::minimumSize), 0};
 }
 
 bool LazyColumn::event(QEvent *event)
@@ -205,12 +265,7 @@
 
 void LazyColumn::attach()
 {
-    QScrollArea *area = nullptr;
-    for (QWidget *w = parentWidget(); w && !area; w = w->parentWidget()) {
-        auto *candidate = qobject_cast<QScrollArea *>(w);
-        if (candidate && candidate->widget() && candidate->widget()->isAncestorOf(this))
-            area = candidate;
-    }
+    QScrollArea *area = enclosingScrollArea(this);
     if (area == m_area)
         return;
     if (m_area) {
@@ -296,7 +351,7 @@
     ++m_made;
     m_heights[index] = boxHeight(row, width());
     recomputeTops(index + 1);
-    QWidgetItem(row).setGeometry(QRect(0, m_tops[index], width(), m_heights[index]));
+    placeRow(row, m_tops[index], width(), m_heights[index]);
     placeInFocusChain(index);
     return row;
 }
@@ -318,7 +373,7 @@
 {
     for (int i = from; i < m_count; ++i) {
         if (m_rows[i])
-            QWidgetItem(m_rows[i]).setGeometry(QRect(0, m_tops[i], width(), m_heights[i]));
+            placeRow(m_rows[i], m_tops[i], width(), m_heights[i]);
     }
     applyAnchor();
     updateGeometry();
@@ -443,33 +498,21 @@
 
 void LazyColumn::placeInFocusChain(int index)
 {
-    QWidget *row = m_rows[index];
-    QList<QPointer<QWidget>> &stops = m_tabStops[index];
-    stops.clear();
-    // Reparented as one run of the chain, in the row's own order.
-    for (QWidget *w = row; w == row || row->isAncestorOf(w); w = w->nextInFocusChain()) {
-        if (takesTab(w))
-            stops << w;
-        if (w->nextInFocusChain() == row)
-            break;
-    }
+    m_tabStops[index] = tabStopsOf(m_rows[index]);
+    const QList<QPointer<QWidget>> &stops = m_tabStops[index];
     if (stops.isEmpty())
         return;
 
     // After the stops of the nearest made row above, else after the last
     // widget before the column that takes the focus at all.
     QWidget *after = nullptr;
-    for (int i = index - 1; i >= 0 && !after; --i) {
-        for (auto it = m_tabStops[i].crbegin(); it != m_tabStops[i].crend() && !after; ++it)
-            after = *it;
-    }
-    for (QWidget *w = previousInFocusChain(); !after && w != this; w = w->previousInFocusChain()) {
-        if (!isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
-            after = w;
-    }
+    for (int i = index - 1; i >= 0 && !after; --i)
+        after = lastStop(m_tabStops[i]);
     if (!after)
-        return;
-    for (QWidget *stop : std::as_const(stops)) {
+        after = lastFocusableBefore(this);
+    if (!after)
+        return;
+    for (QWidget *stop : stops) {
         QWidget::setTabOrder(after, stop);
         after = stop;
     }
@@ -481,7 +524,7 @@
     const QWidget *window = this->window();
     for (int k = 0; k < stops.size(); ++k) {
         QWidget *w = stops[first ? k : stops.size() - 1 - k];
-        if (w && !w->focusProxy() && w->isVisibleTo(window) && w->isEnabled())
+        if (w && canTakeFocus(w, window))
             return w;
     }
     return nullptr;
